A block monitor cannot safely be initialised a second time. Calling `init` again drops the callbacks of its clients and any unreported change, and appends the record ids behind the old ones. If the refresh fails, a monitor that was listening stays disabled. I want `init` to be repeatable, so that a monitor can pick up new representations in place. For the same owner and definition, callbacks and a pending change survive, and a failed refresh is still returned but leaves the monitor following its owner. For anything else it starts clean. A definition whose evaluation graph is held open elsewhere must count as dynamic, on a first `init` too.

`init` starts with `reset()`, which suggests that it is meant to be callable on a `Block` already in use. In practice only the first call gives a sound result. `reset` clears the owner, the block id, the filed references and the callbacks, but it touches neither `recordIds_` nor `attributesByReference_`. The destructor even has its own loop to detach the attributes that `reset` leaves behind.

An example shows the effect. Take a dynamic definition with id 40 and representations 41 and 42, so the first `init` leaves `recordIds_` as 40, 41, 42. If representation 43 appears and `init` runs again, the present code appends to the old list and ends with 40, 41, 42, 40, 41, 42, 43. If the monitor is instead given a non-dynamic definition 50, the list becomes 40, 41, 42, 50, although the definition's own id is supposed to come first. With the new code the two results are 40, 41, 42, 43 and just 50.

The second loss concerns the clients. A `Block` with one callback and `changed_` set to true comes out of `reset` with an empty `callbacks_` and `changed_` false. When the owner initialises the same definition again, the clients still expect to be called and the change has still not been passed on. So I compare the owner and the record id with `owner_` and `blockId_` before `reset` wipes them, and take a copy of the callbacks and the flag when both match. After a reset or on a new `Block`, `owner_` is null and the non-null owner cannot match, so a first call never takes this path.

I restore both values right after the ids are set and before the refresh, so that they survive whether or not the refresh succeeds. The pending change goes through `setChanged(true)` and not through a plain assignment, because that function also tells the owner that there are pending changes. For a different definition or a different owner nothing is carried over: callbacks registered for one block should not start firing for another.

The alternative is to leave `reset` alone and give `init` a separate path that only adds what is new. That would keep representations that have since gone, and it would duplicate the logic of the first call. A full `reset` followed by a small restore keeps one path for both cases. It also lets `reset` do its whole job, so I move the attribute loop from the destructor into it and clear the map afterwards. The destructor then only calls `reset`, and the loop still runs after everything else has been cleared, as it does today.

The order inside `reset` matters. `setEnabled(false)` probably walks the recorded ids to detach from them, so `recordIds_` may only be emptied after that call. I use `setLogicalLengthZero`, which keeps the allocated room for the next list. I also set `enabled_` to false explicitly. The status of the disabling call is ignored, and if it gave up early with the flag still true, the later `setEnabled(true)` could take the block for already enabled and attach to nothing.

A failed refresh needs a decision too. Today `init` returns the status before it reaches `setEnabled`, which is right for a new monitor that the owner may discard. On a repeated call, however, `reset` has just disabled a monitor that was working, so an early return leaves it deaf. In that case I call `setNeedsUpdate(true)`, which asks the owner for a rescan, then follow the owner's enabled state and still return the failure. A first call that fails returns early exactly as before.

Repeating `init` also makes the dynamic test more delicate. `isDynamic` treats every status other than `eOk` as "no graph". A natural moment to initialise again is while a dynamic block is being edited, and then another party may well have the graph open for write. `getGraph` probably passes on the host's opening status in that case, and the block would lose all its representations although the graph plainly exists.

I therefore count `eWasOpenForWrite` and `eTooManyReaders` as proof that the graph is there. These are the two statuses with which the host refuses a read because of other openings; `eKeyNotFound` and the rest still mean not dynamic. With a graph held for write, the present function returns false and the new one returns true. Nothing was opened on that path, so there is nothing to close. This applies to a first `init` as well, which is a visible difference, but the present answer is wrong there too.

Registration with the owner needs some care. On a repeated call, representations 41 and 42 are probably already in the owner's map and point at this very block. I do not want to rely on `addRepresentation` coping with the same pair twice, since a version that replaces the existing monitor could do harm. A lookup in `monitors()` skips the ids that already lead to this block, so only 43 is registered. On a first call no entry can point at a block that has just been created, so every representation is registered as it is today.

One matter stays with the caller. If a monitor is moved to another definition, the owner's map may still lead from the old ids to it, and the owner has to sort that out. The owner's block scan calls `init` with itself and a record and checks the status, so the signature and the meaning of the result stay as they are.

Tests should pin down the second call with the same owner and record: the exact `recordIds()`, the surviving callback and a change that is still pending. Another case should switch to a different definition and expect the new id first, with no callbacks left. A third should make the refresh fail on a repeated call and check that the status is returned, `needsUpdate()` is true and the monitor is enabled when its owner is. The last should hold the evaluation graph open for write and expect the representations to be recorded.

@@ -2,8 +2,10 @@
  * Watches one block definition. init records its id, adds the records of its representations when
  * the block is dynamic, fills in its references through refresh and follows the owner's enabled
  * state. The reactor callbacks mark the owner for a rescan; a change that touches references or
- * attributes also marks the block and the owner as changed. reset and the destructor detach what
- * was attached.
+ * attributes also marks the block and the owner as changed. reset detaches what was attached and
+ * forgets the recorded ids; the destructor relies on it. init may be called again: for the same
+ * owner and definition the callbacks and a pending change are kept, otherwise the block starts
+ * afresh.
  */
 #include "bench/literal/Block.h"
 
@@ -28,29 +30,43 @@
     return object->isA() == KtDbBlockTableRecord::desc();
 }
 
+bool isHeldOpen(Orbx::ErrorStatus status) {
+    // The statuses with which the host refuses to read an object that is there but in use.
+    return status == Orbx::eWasOpenForWrite || status == Orbx::eTooManyReaders;
+}
+
 bool isDynamic(const KtDbBlockTableRecord* record) {
     KtDbEvalGraph* graph = nullptr;
     // A block counts as dynamic when it has an evaluation graph of that name; the graph is opened
-    // only to test for it.
-    if (KtDbEvalGraph::getGraph(graph, record, L"ORBX_ENHANCEDBLOCK", KtDb::kForRead) != Orbx::eOk) {
-        return false;
+    // only to test for it, and one that others hold open is there as well.
+    const Orbx::ErrorStatus status =
+        KtDbEvalGraph::getGraph(graph, record, L"ORBX_ENHANCEDBLOCK", KtDb::kForRead);
+    if (status != Orbx::eOk) {
+        return isHeldOpen(status); // nothing was opened, so there is nothing to close
     }
     std::ignore = graph->close(); // it is open
     return true;
+}
+
+bool isFiledUnder(const Blocks& owner, KtDbObjectId record, const Block* block) {
+    const Blocks::Monitors& monitors = owner.monitors();
+    const auto entry = monitors.find(record);
+    return entry != monitors.end() && entry->second == block;
 }
 
 } // namespace
 
 Block::~Block() {
     reset();
-    // reset leaves attributesByReference_ as it is, so any attributes still recorded are detached
-    // here.
-    for (const auto& [reference, attributes] : attributesByReference_) {
-        detachAttributes(*attributes);
-    }
 }
 
 Orbx::ErrorStatus Block::init(Blocks* owner, const KtDbBlockTableRecord* record) {
+    // Initialised again by its owner for the definition it already watches, the block keeps its
+    // callbacks and a change not yet passed on; reset drops both, so they are read before it.
+    const bool again =
+        owner != nullptr && record != nullptr && owner == owner_ && record->objectId() == blockId_;
+    const Callbacks keptCallbacks = again ? callbacks_ : Callbacks();
+    const bool keptChange = again && changed_;
     reset();
     if (record == nullptr || owner == nullptr) {
         return Orbx::eMissing;
@@ -58,17 +74,27 @@
     owner_ = owner;
     blockId_ = record->objectId();
     recordIds_.append(blockId_);
+    // Put back before refresh, so that they survive one that fails.
+    callbacks_ = keptCallbacks;
+    if (keptChange) {
+        setChanged(true);
+    }
     // Representation records are added before refresh, so the first update already collects their
     // references.
     if (isDynamic(record)) {
         addRepresentations();
     }
-    if (const Orbx::ErrorStatus status = refresh(); status != Orbx::eOk) {
-        return status;
+    const Orbx::ErrorStatus status = refresh();
+    if (status != Orbx::eOk) {
+        if (!again) {
+            return status;
+        }
+        // The block was in use before this call, so it goes on listening and asks for a rescan.
+        setNeedsUpdate(true);
     }
     // Follows the owner's state; a block whose enable fails stays in the owner's map.
     std::ignore = setEnabled(owner->isEnabled()); // one that cannot be enabled is still known
-    return Orbx::eOk;
+    return status;
 }
 
 void Block::addRepresentations() {
@@ -83,18 +109,30 @@
     }
     recordIds_.append(representations);
     for (const KtDbObjectId representation : representations) {
-        owner_->addRepresentation(representation, this);
+        // When init runs again, the owner may already file this one under the block.
+        if (!isFiledUnder(*owner_, representation, this)) {
+            owner_->addRepresentation(representation, this);
+        }
     }
 }
 
 void Block::reset() {
     std::ignore = setEnabled(false); // what will not open has gone
+    // Off even if something did not open, so that a later init attaches to what it finds.
+    enabled_ = false;
     changed_ = false;
     needsUpdate_ = true;
     owner_ = nullptr;
     blockId_ = KtDbObjectId();
+    // Emptied only now, because disabling may need the ids to detach from the records.
+    recordIds_.setLogicalLengthZero();
     referencesByContainer_.clear();
     callbacks_.clear();
+    // Any attributes still recorded are detached before they are forgotten.
+    for (const auto& [reference, attributes] : attributesByReference_) {
+        detachAttributes(*attributes);
+    }
+    attributesByReference_.clear();
 }
 
 void Block::copied(const KtDbObject* object, const KtDbObject* /*copy*/) {
